The hostile-file tests promise that every entry point that opens media turns these files away with the right error, but they only call the blocking probe, the frame reader's open and the exporter. The asynchronous probe, frame generation and paced playback are never given a bad file, although a lost or doubled completion there would leave a caller waiting or confused. In-memory input is tried with the probe alone. Please cover the asynchronous calls, and run the checks from memory as well as from disk wherever a case has bytes to read.

The comment at the top says that each hostile file gives its MediaError from every entry point that opens media. The tests do less than that. ProbeAndFrameReaderGiveTheirError calls MediaAsset::probe, MediaAsset::durationMs and VideoFrameReader::open, and the exporter test calls exportAsynchronously. MediaAsset::probeAsync, VideoFrameReader::generateFrames and VideoFrameReader::playPaced open media too, and neither test calls them.

These three calls can fail in ways that a blocking call cannot. A blocking open either returns an error or it does not return. An asynchronous call can find the right error and still lose the completion, run it twice, or report the end before the per-time answers. Hostile input is where such mistakes are likely, because the error path through the worker is taken much less often than the success path.

The second gap is the source. Only the probe is repeated with MediaSource::bytes, while VideoFrameReader::open and VideoExporter get MediaSource::file in every case. A source in memory has no file name and is probably read through a different input path, so a refusal that works for a file says little about the same bytes handed over directly.

The memory check also decides by text which cases to skip. It searches c.file for "pipe" and "missing", and c.file is a whole path inside the temporary folder. If the folder's own path contained either word, the memory check would be skipped for each case without any sign of it. Whether a case has bytes to read is a property of the case, so I put it in the table: Case gets a hasBytes member that defaults to true, and only the fifo and missing entries set it to false.

With that in place, one fixture helper can do the walking. forEachInput goes through cases(), sets the trace to the case name, and calls the check with the file source. When hasBytes is true, it calls the check again with the bytes of the same file, under a second trace that says "from memory". Each test then contains only what it checks, and a new test gets both sources without copying the skip rule.

I considered leaving the loops as they are and adding a memory block to each test. That would repeat the rule about the pipe and the missing file in three tests, and the text search would probably be copied along with it. A parameterised suite is the other obvious form, but the table is built from clips that exist only after SetUp, so the cases would have to be split into names and builders. The helper is the smaller step.

Stopping behaviour needs care. An ASSERT in a lambda leaves only the lambda, whereas in the present loops it ends the whole test. The helper therefore asks HasFatalFailure after the file run and again at the end of each case, and returns when it is true. Without this, a hang would cost one waitUntil timeout per remaining input instead of one in total.

Take the garbage case, which is 4096 bytes of 0x5a with the kind Unsupported. At present its file goes to probe, durationMs, open and the exporter, and its bytes go to probe alone. Afterwards both the file and the bytes go to probe, open, probeAsync, generateFrames, playPaced and the exporter. Each of the probing and reading calls has to answer Unsupported, and the exporter has to fail.

Take the fifo case as the opposite example. Its path ends in pipe.mp4, so the text search skips the memory block today. Afterwards hasBytes is false and the file is never read into memory, which matters because reading a pipe without a writer would block. The pipe itself still goes through the new asynchronous calls as a file source, and there the expected kind is Refused.

For generateFrames I ask for the times 0, 0.5 and 1. Its header promises that an unreadable source gives each time its error, in order, and then calls done. The test collects the times it receives and compares the whole vector with what it asked for, so a missing, repeated or reordered answer fails. Inside the per-time callback it also checks that ends is still 0, which pins down that done comes last.

For probeAsync and playPaced I collect the kinds in vectors and compare each with a vector that holds only c.kind. One comparison then covers both the kind and the count. If a call wrongly succeeded, error() would be the empty MediaError with kind None, which no case lists, so that fails as well. The frame callback of playPaced is an immediate failure, because none of these files opens and so there is no picture to show.

A second completion can only be counted if it has time to arrive. The exporter test now calls queue_.drain(), which runs what is already posted but does not wait for a worker that is still busy. test::settleWorkers waits until the shared pool and the queue both rest, so I use it in the new test and in the exporter test. Its result is checked too, since false means a hang.

The exporter test also gains two checks on its result. ExportResult documents that the error kind is None when completed and that outputPath is empty unless completed, so a failed export should carry some other kind and an empty path. I do not compare the exporter's kind with c.kind, because its header does not promise that the kind of the failed open is passed on unchanged. The output name now differs between the file run and the memory run, so a file left by the first could not make the second fail for the wrong reason.

One limit stays. The callbacks capture locals by reference, and probeAsync returns no handle to cancel, so after a timeout a late completion could reach variables that are gone. The exporter test already captures its locals in the same way, and this can only happen once the test has failed. The two FrameJob handles are declared after the variables their callbacks use, so they are destroyed first, and by the header dropping the playback job stops it.

@@ -1,6 +1,7 @@
 // Files made to hurt: oversized claims, playlists and concat lists under a video's name, cut
 // files, garbage and special files. Each gives its MediaError from every entry point that opens
-// media, without a crash, a hang or a file written.
+// media, blocking or asynchronous, from disk or from memory, without a crash, a hang or a file
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/video/MediaAsset.h"
 #include "platform/media/video/VideoExporter.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // Builds broken or misleading media files and feeds each to probing, frame reading and export.
-// Probe and reader must give the error kind listed for the file, and the exporter must fail
-// exactly once. SetUp writes two valid clips that differ only in layout; cases() derives bad files
-// from them or writes them from scratch, and each test walks through that table. The exporter test
-// also looks at the directory afterwards, since a failed export must leave no file behind.
+// Probe and reader must give the error kind listed for the file, also through their asynchronous
+// calls, and the exporter must fail exactly once. SetUp writes two valid clips that differ only in
+// layout; cases() derives bad files from them or writes them from scratch, and each test walks
+// through that table with forEachInput(). The exporter test also looks at the directory
+// afterwards, since a failed export must leave no file behind.
 class HostileMediaTest : public test::MediaVideoTest {
  protected:
   void SetUp() override {
@@ -50,6 +54,9 @@
     std::string name;
     std::string file;
     MediaErrorKind kind;
+    // False where nothing can be read into memory: the pipe would block and the missing file is
+    // not there.
+    bool hasBytes = true;
   };
   // Call this once per test: mkfifo fails if pipe.mp4 already exists.
   std::vector<Case> cases() {
@@ -78,9 +85,24 @@
          MediaErrorKind::Corrupt},
         {"garbage", hostile("garbage.mp4", std::string(4096, '\x5a')), MediaErrorKind::Unsupported},
         {"empty", hostile("empty.mp4", ""), MediaErrorKind::Corrupt},
-        {"fifo", fifo, MediaErrorKind::Refused},
-        {"missing", path("missing.mp4"), MediaErrorKind::NotFound},
+        {"fifo", fifo, MediaErrorKind::Refused, false},
+        {"missing", path("missing.mp4"), MediaErrorKind::NotFound, false},
     };
+  }
+
+  // Runs check on each case from its file and, where there are bytes to read, from memory as well:
+  // there is no file name to go by then, so the outcome has to follow from the content alone.
+  // Stops at the first fatal failure. Call this once per test, since it calls cases().
+  void forEachInput(const std::function<void(const Case&, const MediaSource&)>& check) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      check(c, MediaSource::file(c.file));
+      if (c.hasBytes && !HasFatalFailure()) {
+        SCOPED_TRACE("from memory");
+        check(c, MediaSource::bytes(test::readFile(c.file)));
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::string good_;
@@ -88,32 +110,55 @@
 };
 
 TEST_F(HostileMediaTest, ProbeAndFrameReaderGiveTheirError) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    auto asset = MediaAsset::probe(MediaSource::file(c.file));
+  forEachInput([](const Case& c, const MediaSource& source) {
+    auto asset = MediaAsset::probe(source);
     ASSERT_FALSE(asset.ok());
     EXPECT_EQ(asset.error().kind, c.kind) << asset.error().message;
     EXPECT_EQ(MediaAsset::durationMs(c.file), 0);
-    auto reader = VideoFrameReader::open(MediaSource::file(c.file));
+    auto reader = VideoFrameReader::open(source);
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.error().kind, c.kind);
-    // These two have no bytes to read: the pipe would block and the missing file is not there.
-    if (c.file.find("pipe") == std::string::npos && c.file.find("missing") == std::string::npos) {
-      // From memory there is no file name to go by, so the same kind has to follow from the
-      // content alone.
-      auto fromBytes = MediaAsset::probe(MediaSource::bytes(test::readFile(c.file)));
-      ASSERT_FALSE(fromBytes.ok());
-      EXPECT_EQ(fromBytes.error().kind, c.kind);
-    }
-  }
+  });
+}
+
+// A worker that finds the error must also report it: a lost completion leaves the caller waiting,
+// a doubled one confuses it.
+TEST_F(HostileMediaTest, AsynchronousCallsGiveTheirErrorOnce) {
+  const std::vector<double> times = {0, 0.5, 1};
+  forEachInput([&](const Case& c, const MediaSource& source) {
+    std::vector<MediaErrorKind> probed;
+    std::vector<MediaErrorKind> played;
+    std::vector<double> answered;
+    int ends = 0;
+    MediaAsset::probeAsync(
+        source, [&](MediaExpected<MediaAsset> asset) { probed.push_back(asset.error().kind); });
+    auto stills = VideoFrameReader::generateFrames(
+        source, times, {},
+        [&](double time, MediaExpected<VideoFrame> frame) {
+          EXPECT_EQ(ends, 0);
+          EXPECT_EQ(frame.error().kind, c.kind);
+          answered.push_back(time);
+        },
+        [&] { ++ends; });
+    auto preview = VideoFrameReader::playPaced(
+        source, [&](const VideoFrame&) { ADD_FAILURE() << "a hostile file gave a frame"; },
+        [&](MediaStatus ended) { played.push_back(ended.error().kind); });
+    ASSERT_TRUE(test::waitUntil(
+        queue_, [&] { return !probed.empty() && !played.empty() && ends > 0; }));
+    // Lets the workers rest, so that a second completion would be counted.
+    EXPECT_TRUE(test::settleWorkers(queue_));
+    EXPECT_EQ(probed, std::vector<MediaErrorKind>{c.kind});
+    EXPECT_EQ(played, std::vector<MediaErrorKind>{c.kind});
+    EXPECT_EQ(answered, times);
+    EXPECT_EQ(ends, 1);
+  });
 }
 
 TEST_F(HostileMediaTest, ExporterFailsOnceAndWritesNothing) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string out =
-        path("out-" + std::to_string(std::hash<std::string>{}(c.name)) + ".mp4");
-    VideoExporter exporter(MediaSource::file(c.file), kExportPresetHighestQuality);
+  forEachInput([this](const Case& c, const MediaSource& source) {
+    const std::string out = path("out-" + std::to_string(std::hash<std::string>{}(c.name)) +
+                                 (source.isFile() ? "" : "-memory") + ".mp4");
+    VideoExporter exporter(source, kExportPresetHighestQuality);
     exporter.setOutputPath(out);
     int calls = 0;
     std::optional<ExportResult> result;
@@ -122,12 +167,14 @@
       result = r;
     });
     ASSERT_TRUE(test::waitUntil(queue_, [&] { return result.has_value(); }));
-    // Runs whatever is still queued, so that a second completion would be counted.
-    queue_.drain();
+    // Lets the workers rest, so that a second completion would be counted.
+    EXPECT_TRUE(test::settleWorkers(queue_));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result->status, ExportStatus::Failed);
+    EXPECT_NE(result->error.kind, MediaErrorKind::None);
+    EXPECT_EQ(result->outputPath, "");
     EXPECT_FALSE(test::fileExists(out));
-  }
+  });
   // Only our two clips and the hostile files: no temporary export left behind.
   for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) {
     EXPECT_FALSE(name.startsWith("out-")) << name.toStdString();
